The pairing of each fixed-base power table with its base is written twice in this file: once for the process-wide `Tables` and once for `power_table`, which fills the GPU buffer. If only one of them changed, the CPU and GPU tables would silently disagree. State the pairing once, so that both always use the same base. Table contents and the public interface stay as they are.

The choice of base for a power table currently exists in two forms. The `Tables` constructor passes `constants::g64`, `constants::g128` and `constants::g256` directly to `pow64`, `pow128` and `pow256`. Separately, `PowerBase` has three specialisations, keyed by `Mod<1, 1469>`, `Mod<2, 15449>` and `Mod<4, 36113>`, which hold copies of the same constants, and `power_table` reads its base from there. The header promises that the words `power_table` writes equal the matching table of `tables()`, but nothing in the code ties the two lists together. Replacing a base in one of them still compiles, because each base only has to have the right limb count.

I want one compile-time mapping from table type to base, used by both sides. Keying it by `Pow64`, `Pow128` and `Pow256` instead of by modulus suits both users. The constructor can name the type of the member it initialises without repeating a modulus, and `power_table` already has `Table` as an alias for `FixedPower<M>`, which is the same type as the matching `Pow` alias. Keeping `PowerBase` and calling it from the constructor would also remove the duplication, but the constructor would then have to spell out the three moduli, and the three nearly identical structs would remain. A single function template, `power_base`, with `if constexpr` branches is shorter and returns a reference to the existing constant, so no second copy is needed.

Selecting by limb count alone would be shorter still, but it would accept any modulus of the same width. Today a modulus without a specialisation fails to compile because `PowerBase` is only declared for it. I keep that strictness by comparing whole types with `std::is_same_v`, and the last branch carries a `static_assert` that the table is `Pow256`. An unknown table type therefore still stops the build instead of falling through to `constants::g256`. The comparison needs `<type_traits>`, which I include directly and do not rely on another header to supply.

The values do not change. For `power_table<Mod<1, 1469>>`, the base today is `PowerBase<Mod<1, 1469>>::value`, a copy of `constants::g64`, which is 7b484f6c1cf497f2 in hexadecimal. The first word written is 1 and the second is that base. With the shared mapping, `Table` is `Pow64`, the function returns `constants::g64`, and the same two words come first. Likewise `pow256` receives `constants::g256` before and after. The order in which the members are built is unaffected, and so is the temporary buffer that `power_table` fills before it copies to the destination.

A test should pin the promise itself: for each of the three moduli, the words from `power_table` should equal the entries of the corresponding member of `tables()`. Such a comparison passes both before and after this change, so it guards the refactor without depending on the helper. No caller has to change, because the mapping stays in the anonymous namespace.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 namespace kyv {
 
@@ -49,29 +50,28 @@
 namespace kyv::detail {
 namespace {
 
-template <class M>
-struct PowerBase;
-template <>
-struct PowerBase<Mod<1, 1469>> {
-  static constexpr UInt<1> value = constants::g64;
-};
-template <>
-struct PowerBase<Mod<2, 15449>> {
-  static constexpr UInt<2> value = constants::g128;
-};
-template <>
-struct PowerBase<Mod<4, 36113>> {
-  static constexpr UInt<4> value = constants::g256;
-};
+// The fixed base of a power table. `Tables` and `power_table` both take it from here, so the
+// words written for the GPU are those of the process-wide tables.
+template <class Table>
+constexpr const typename Table::U& power_base() noexcept {
+  if constexpr (std::is_same_v<Table, Pow64>) {
+    return constants::g64;
+  } else if constexpr (std::is_same_v<Table, Pow128>) {
+    return constants::g128;
+  } else {
+    static_assert(std::is_same_v<Table, Pow256>);
+    return constants::g256;
+  }
+}
 
 }  // namespace
 
 // The members are built in declaration order; if a curve table throws, the ones before it are
 // destroyed, which frees their points, and the function-local static in `tables()` stays unbuilt.
 Tables::Tables()
-    : pow64(constants::g64),
-      pow128(constants::g128),
-      pow256(constants::g256),
+    : pow64(power_base<Pow64>()),
+      pow128(power_base<Pow128>()),
+      pow256(power_base<Pow256>()),
       curves{CurveTable(constants::H_x, constants::H_y), CurveTable(constants::J_x, constants::J_y),
              CurveTable(constants::K_x, constants::K_y),
              CurveTable(constants::L_x, constants::L_y)} {}
@@ -99,7 +99,7 @@
   using Table = FixedPower<M>;
   static_assert(sizeof(typename Table::U) == 8 * Table::limbs);
   static_assert(sizeof(Table::entry) == 8 * Table::words);
-  const auto table = std::make_unique<Table>(PowerBase<M>::value);
+  const auto table = std::make_unique<Table>(power_base<Table>());
   std::memcpy(destination, table->entry.data(), sizeof(table->entry));
   return Table::words;
 }
